Some conversion tests press STOP! after a given number of groups. Each of them scripts the stop by hand, setting the group count and the queued answer separately before running. The FLAC test also carries its own copy of the fixture's run procedure, only because it needs the number of groups written. A change to how a run is driven must therefore be made twice, and the repeated setup hides what each stop case is about. Give these tests one shared way to run with a stop, and keep every check and scenario as it is.

A stop in these tests depends on two fields of the fake host. `stopAfterGroups` says when STOP! is pressed, and `stopAnswers` holds the reply to the question that follows. Neither is useful alone here: a press without a queued answer yields `TStopAnswer::None`, and a queued answer without a press is never asked for. Yet every stop case assigns them on two separate lines and then calls the run on a third. That trio occurs nine times across the FLAC, stop-answer, 16-bit fallback, group-limit and RF64 tests.

The FLAC test has a second kind of repetition. Its local lambda `run` constructs a `TConversionRun` from `host_` and `host_.Request()`, points `host_.run` at it, executes it and resets the pointer. The fixture's `Run()` already follows that procedure. The only reason for the copy is that the test needs `GroupsWritten()`, while `Run()` keeps just `GroupCount()`, and the run object is gone once `Run()` returns.

So the cause is a small gap in the fixture, not anything special about FLAC. The lambda's comment says that the output's name asks for FLAC, which is a remark about `host_.output` and not about how the run is driven. If `Run()` also stores the number of groups written, in a member beside `groupCount_`, the lambda has no purpose left. I move its comment to the line that sets the name, where it belongs.

For the stop itself I add a fixture method, `RunWithStop(groups, answer)`, which sets both host fields and returns `Run()`. The alternative is a helper that only scripts the stop and leaves the `Run()` call to the test. That saves less, and it still allows a scripted stop to be separated from the run it is meant for. In all nine cases the run follows the two assignments immediately, so folding the call in loses nothing, and the expectation then states the stop point, the answer and the result in one line.

I also consider putting the method on `FakeHost`, next to the fields. The fixture is the better place, because it owns both the host and the construction of the run, and because the raw fields should stay available to a test that scripts something unusual. Default parameters on `Run()` would work too, but they would make a plain `Run()` and a stopped one look alike at the call.

The confirm answers stay outside the helper on purpose. They vary with the scenario: the first FLAC run needs none because its output does not exist yet, the second needs one Yes for the overwrite question, and the fallback case queues two. Hiding them behind another parameter would blur which questions a case expects. They remain as explicit lines before the call, so the order of setup is unchanged.

Take the first case of the stop-answer test. Today it sets `stopAfterGroups` to 10, queues `TStopAnswer::Ignore`, calls `Run()` and expects `TRunResult::Stopped`, followed by a file of 46 + 80 bytes. With the helper, `RunWithStop(10, TStopAnswer::Ignore)` assigns the same two values and calls the same `Run()`, so the result is again `Stopped` and the size check still sees ten groups of 8 bytes. The FLAC case works the same way with 7,000 groups. The lambda returns the written count in a pair today; afterwards the same count comes from `groupsWritten_`. The run updates its written count before it moves the gauge, so a stop at 7,000 leaves 7,000 groups, and `metaflac` is expected to print 14000 samples under both versions.

Two boundary cases need care. A stop point of 0 means that STOP! is pressed while the first group is under way, so that group is still written; the fallback test relies on this when it expects 46 + 8 bytes. The helper passes the 0 through untouched, and its comment says what 0 means, since the parameter alone would suggest that nothing is written. The other case is the loop over `Retry` and `None`, where the run goes on and completes. I therefore choose a name that speaks of a run with a stop in it, not of a stopped run, because the result depends on the answer.

State carried between runs does not change either. The host resets `stopAfterGroups` to -1 when it presses STOP! and pops the answer it gives, so one call scripts exactly one press. The helper overwrites both fields on every call, just as the assignments do now. The new member is overwritten by each `Run()` as well, and the FLAC test reads it right after the stop with Ignore, before the second run replaces it with the count of the aborted one.

No new test is needed, because the existing expectations already pin what matters: the result for each answer, the bytes kept or the missing file, the questions asked, and the FLAC sample count against the groups written. All of them stay with the same expected values. The program's own code is not involved, so if any of these checks fails afterwards, the fault lies in the fixture.

@@ -29,8 +29,17 @@
         host_.run = &run;
         const TRunResult result = run.Execute();
         groupCount_ = run.GroupCount();
+        groupsWritten_ = run.GroupsWritten();
         host_.run = nullptr;
         return result;
+    }
+
+    // Runs with STOP! pressed once `groups` groups are written (0: while the first is under way, which is
+    // still written) and the stop question answered with `answer`.
+    TRunResult RunWithStop(int64_t groups, TStopAnswer answer) {
+        host_.stopAfterGroups = groups;
+        host_.stopAnswers = {answer};
+        return Run();
     }
 
     // The output expected for `groups` converted one by one (the transcoder is checked on its own).
@@ -51,6 +60,7 @@
     TempDir dir_;
     FakeHost host_;
     int64_t groupCount_ = 0;
+    int64_t groupsWritten_ = 0;
 };
 
 TEST_F(ConversionRun, RawInputDropsTheIncompleteLastGroup) {
@@ -136,27 +146,14 @@
 // A FLAC output stopped with Ignore is a finished FLAC of the groups written; with Abort it goes.
 TEST_F(ConversionRun, FlacOutputKeptOnIgnoreGoesOnAbort) {
     WriteFile(host_.input, RandomGroups(20'000));
-    host_.output = dir_.Path("take.flac");
-    // The output's name asks for FLAC.
-    const auto run = [&] {
-        TConversionRun conversion(host_, host_.Request());
-        host_.run = &conversion;
-        const TRunResult result = conversion.Execute();
-        host_.run = nullptr;
-        return std::pair{result, conversion.GroupsWritten()};
-    };
-    host_.stopAfterGroups = 7'000;
-    host_.stopAnswers = {TStopAnswer::Ignore};
-    const auto [kept, groups] = run();
-    EXPECT_EQ(kept, TRunResult::Stopped);
+    host_.output = dir_.Path("take.flac"); // the output's name asks for FLAC
+    EXPECT_EQ(RunWithStop(7'000, TStopAnswer::Ignore), TRunResult::Stopped);
     EXPECT_EQ(ShellOutput("flac -s -t '" + host_.output + "' 2>&1"), "");
     EXPECT_EQ(ShellOutput("metaflac --show-total-samples '" + host_.output + "'"),
-              std::to_string(2 * groups) + "\n");
-
-    host_.confirmAnswers = {true};
-    host_.stopAfterGroups = 7'000;
-    host_.stopAnswers = {TStopAnswer::Abort};
-    EXPECT_EQ(run().first, TRunResult::Aborted);
+              std::to_string(2 * groupsWritten_) + "\n");
+
+    host_.confirmAnswers = {true};
+    EXPECT_EQ(RunWithStop(7'000, TStopAnswer::Abort), TRunResult::Aborted);
     EXPECT_FALSE(Exists(host_.output));
 }
 
@@ -167,9 +164,7 @@
     const Bytes complete = Expected(input, true, 0, 48000, 50);
 
     // Ignore after 10 groups: the group under way is written, and the header describes what was kept.
-    host_.stopAfterGroups = 10;
-    host_.stopAnswers = {TStopAnswer::Ignore};
-    EXPECT_EQ(Run(), TRunResult::Stopped);
+    EXPECT_EQ(RunWithStop(10, TStopAnswer::Ignore), TRunResult::Stopped);
     Bytes partial = ReadFile(host_.output);
     ASSERT_EQ(partial.size(), 46u + 80);
     EXPECT_EQ(U32At(partial, 42), 80u);
@@ -179,17 +174,13 @@
 
     // Abort: no file is left.
     host_.confirmAnswers = {true};
-    host_.stopAfterGroups = 10;
-    host_.stopAnswers = {TStopAnswer::Abort};
-    EXPECT_EQ(Run(), TRunResult::Aborted);
+    EXPECT_EQ(RunWithStop(10, TStopAnswer::Abort), TRunResult::Aborted);
     EXPECT_FALSE(Exists(host_.output));
 
     // Retry, and a question closed without an answer: nothing is lost, the header is as built.
     for (TStopAnswer answer : {TStopAnswer::Retry, TStopAnswer::None}) {
         host_.confirmAnswers = {true};
-        host_.stopAfterGroups = 10;
-        host_.stopAnswers = {answer};
-        EXPECT_EQ(Run(), TRunResult::Completed);
+        EXPECT_EQ(RunWithStop(10, answer), TRunResult::Completed);
         EXPECT_EQ(ReadFile(host_.output), complete);
     }
 }
@@ -215,9 +206,7 @@
     // Yes: the run goes on at 16 bits; stopped with Ignore right away, so nothing large is written.
     host_.questions.clear();
     host_.confirmAnswers = {true, true};
-    host_.stopAfterGroups = 0;
-    host_.stopAnswers = {TStopAnswer::Ignore};
-    EXPECT_EQ(Run(), TRunResult::Stopped);
+    EXPECT_EQ(RunWithStop(0, TStopAnswer::Ignore), TRunResult::Stopped);
     EXPECT_EQ(host_.formatIndex, 0);
     EXPECT_EQ(groupCount_, 357'913'877);
     const Bytes out = ReadFile(host_.output);
@@ -230,9 +219,7 @@
     host_.questions.clear();
     host_.formatIndex = 1;
     host_.confirmAnswers = {true};
-    host_.stopAfterGroups = 0;
-    host_.stopAnswers = {TStopAnswer::Abort};
-    EXPECT_EQ(Run(), TRunResult::Aborted);
+    EXPECT_EQ(RunWithStop(0, TStopAnswer::Abort), TRunResult::Aborted);
     EXPECT_EQ(host_.questions, (std::vector<std::string>{msg::kOverwrite, msg::kStopQuestion}));
 }
 
@@ -255,9 +242,7 @@
     host_.errors.clear();
     host_.formatIndex = 0;
     host_.confirmAnswers = {true};
-    host_.stopAfterGroups = 0;
-    host_.stopAnswers = {TStopAnswer::Abort};
-    EXPECT_EQ(Run(), TRunResult::Aborted);
+    EXPECT_EQ(RunWithStop(0, TStopAnswer::Abort), TRunResult::Aborted);
     EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -270,9 +255,7 @@
         host_.formatIndex = formatIndex;
         host_.questions.clear();
         host_.confirmAnswers = {true};
-        host_.stopAfterGroups = 1;
-        host_.stopAnswers = {TStopAnswer::Ignore};
-        EXPECT_EQ(Run(), TRunResult::Stopped);
+        EXPECT_EQ(RunWithStop(1, TStopAnswer::Ignore), TRunResult::Stopped);
         EXPECT_TRUE(host_.errors.empty());
         EXPECT_EQ(host_.questions.back(), msg::kStopQuestion);
         EXPECT_EQ(std::count(host_.questions.begin(), host_.questions.end(), msg::kFallbackTo16), 0);
